The browser's view reaches two pixels past the right and bottom edges of its control when the screen is scaled by a fraction, so that no line shows along those edges. That allowance is worked out when the browser starts and when the control is resized. If the window is carried to a screen with another scale at the same size, the old allowance stays: either the line appears, or a strip of the page is cut off. The view should fit the scale of the screen it is on after such a move, and also when the control is shown again, without waiting for a resize.

The rectangle of the browser's view comes from `viewGeometry`. It reads `devicePixelRatioF()` of the control and answers the control's rectangle, extended on the right and bottom by `bleed`, which is 0 for a whole ratio and 2 for a fractional one. The result therefore depends on two inputs, the size of the control and the scale of the screen the control is on.

The present code reacts to only one of these inputs. `start()` sets the geometry once, just before it shows the view, and `resizeEvent` sets it again when the size changes. A window carried from one screen to another often keeps its logical size, so the control gets no resize event, and the view keeps a rectangle computed for a scale that no longer applies.

Take a control of 800 by 600 whose browser starts on a screen with ratio 1.0. `bleed` is 0 and the view is 800 by 600. When the window moves to a screen with ratio 1.5, the present lines leave the view at 800 by 600, although `viewGeometry` would now answer 802 by 602. The page's drawing can then fall short of the right and bottom edges, and a line shows there. With the new lines the move itself leads to `fitView`, and the view becomes 802 by 602.

The opposite direction is wrong as well. If the browser starts at ratio 1.5, the view is 802 by 602. After a move to a screen with ratio 1.0 it stays that size inside a control of 800 by 600, so the last two columns and the last two rows of the page are clipped, probably including a sliver of the scroll bar. With the new lines the view goes back to 800 by 600. In both directions the present code recovers only when someone happens to resize the control.

The information is available, because Qt tells widgets about such a move. `QEvent::ScreenChangeInternal` is sent to the widgets of a window when its screen changes, and from Qt 6.6 on `QEvent::DevicePixelRatioChange` is sent when the ratio itself changes, which also covers a new scale set for the same screen. I put the second one behind a `QT_VERSION` check, because I have not confirmed which Qt version the program is built against and the enumerator does not exist in earlier versions.

I also treat `QEvent::Show` as a moment to fit the view again. The owner decides when it calls `start()`, and it may do so before the window exists on its final screen. In that case the ratio read at that moment is probably the one of a default screen. Showing the control, or showing it again after it has been put into another window, is a cheap point at which to read the ratio once more.

The obvious place for this would be an override of `event()` or `changeEvent()` in `TWebBrowser`, next to `resizeEvent`. The class declares only `resizeEvent` among the event handlers, so another override would mean changing its header, and nothing outside this implementation needs to know about the matter. An event filter gives the same result without that. Connecting to the window's `screenChanged` signal is the other candidate, but it needs a window handle, which may not exist yet, and the connection would have to be renewed whenever the control moves to another window.

The filter needs an object, and `Events` is a natural one. It is private to this implementation, it already holds `owner_`, and the browser owns it through `events_`. I make it derive from `QObject` as well as from `controls::ControlEvents`. It needs no `Q_OBJECT`, since it declares neither signals nor slots and `eventFilter` is an ordinary virtual function. `ControlEvents` has a protected destructor that is not virtual, but that does no harm here, because `events_` holds the object as an `Events`. Being a nested class, `Events` may also read `hosted_` directly.

The filter only observes. It checks the type of the event, fits the view if the scale may have changed, and then passes the event on to `QObject::eventFilter`, which lets it through, so the control still receives every event as it does today. I install it at the end of `start()`, after the view has been given its geometry and shown, because before that there is no view to fit. It is installed on the control itself and not on the view, since the control's rectangle and ratio are the inputs that matter.

With three callers of the same assignment, I gather it in `fitView`. It takes the control and the hosted control, and does nothing while `control()` is null, which is the check that `resizeEvent` makes today. `start()` sets the same geometry before the same `show()`, and `resizeEvent` keeps its behaviour. Fitting more often than necessary is harmless: on a move where Qt sends both events, or on a show at an unchanged scale, the second call computes the same rectangle, and `setGeometry` with an unchanged rectangle leaves the widget as it is.

The arithmetic in `viewGeometry` stays as it is. Moving between two fractional scales, say from 1.25 to 1.5, gives `bleed` 2 both times, so the rectangle is the same before and after. The same holds between 1.0 and 2.0, where `bleed` is 0 both times. The fault lies in when the function is consulted, not in what it answers, so a different allowance would be a separate question.

A test should pin down that the view follows the scale without a resize. The direct form places the control on one of two screens with ratios 1.0 and 1.5, moves the window across and back, and expects the two sizes above. Where a second screen is not practical, a test can give the view a wrong geometry, send the control a `QEvent` of type `ScreenChangeInternal`, and expect the view to match the control's rectangle, plus 2 on the right and bottom if the ratio is fractional. The same check with `QEvent::Show` covers the other path, and an ordinary resize should still give the rectangle it gives now.

@@ -4,6 +4,7 @@
 #include "platform/control_registry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
@@ -17,7 +18,9 @@
 
 namespace vardel {
 
-class TWebBrowser::Events : public controls::ControlEvents {
+// The events of the control, passed on to the owner's handlers; as an event filter on the owner
+// it also keeps the view fitted to the scale of the screen (see eventFilter()).
+class TWebBrowser::Events : public QObject, public controls::ControlEvents {
  public:
   explicit Events(TWebBrowser* owner) : owner_(owner) {}
   void beforeNavigate(const QString& url, bool& cancel) override {
@@ -27,6 +30,8 @@
   void newWindow(bool& cancel) override { ui::fire(owner_->OnNewWindow2, owner_, cancel); }
 
   void documentStarting(const QString& url) override { ui::fire(owner_->OnDocumentStarting, owner_, url); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
   TWebBrowser* owner_;
@@ -59,7 +64,35 @@
   return control->rect().adjusted(0, 0, bleed, bleed);
 }
 
+// Gives the browser's view, once there is one, its place in `control`. The place depends on the
+// control's size and on the scale of its screen, so this is called again when either changes;
+// a place kept from another scale shows the line at the edges or cuts off a strip of the page.
+void fitView(const QWidget* control, const controls::HostedControl& hosted) {
+  if (hosted.control()) hosted.control()->widget()->setGeometry(viewGeometry(control));
+}
+
+// Whether a widget that gets an event of this type may be at another scale than before it.
+bool mayChangeScale(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:  // perhaps in another window, or in one that had no screen of its own yet
+    case QEvent::ScreenChangeInternal:  // sent to every widget of a window that changes screens
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:  // also when the same screen gets another scale
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
+
+// A window carried to a screen of another scale often keeps its size, and then no resize event
+// comes to fit the view. The events are only watched: the owner gets them all the same.
+bool TWebBrowser::Events::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == owner_ && mayChangeScale(event->type())) fitView(owner_, *owner_->hosted_);
+  return QObject::eventFilter(watched, event);
+}
 
 TWebBrowser::TWebBrowser(QWidget* parent)
     : QWidget(parent),
@@ -88,8 +121,9 @@
     throw ControlError(QStringLiteral("La biblioteca %1 no ha creado un navegador").arg(hosted_->libraryPath()));
   browser_ = browser;
   browser_->setContentFolder(contentFolder_);
-  hosted_->control()->widget()->setGeometry(viewGeometry(this));
+  fitView(this, *hosted_);
   hosted_->control()->widget()->show();
+  installEventFilter(events_.get());  // from now on there is a view to keep fitted
 }
 
 void TWebBrowser::Navigate(const QString& url) {
@@ -113,7 +147,7 @@
 
 void TWebBrowser::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (hosted_->control()) hosted_->control()->widget()->setGeometry(viewGeometry(this));
+  fitView(this, *hosted_);
 }
 
 }  // namespace vardel
